The test of the icon file checks its header fields, palette, mask and decoded picture in one function, so the first mismatch hides the rest. It also indexes into the file before its size is known, and its stored pixels are compared only through Qt's decoder. Please have the header fields, palette, pixels and mask reported separately, each after the file's size is confirmed, and have the pixels compared with the PNG straight from the bytes. The reserved word and the image header's size, width, height and compression should be checked too. No existing check may be lost.

iconFileMatchesThePicture() does five jobs in one body. It reads the fields at the start of the file, the sixteen palette entries and the mask, then lets Qt load the file, and finally compares the result with the PNG. A failing QCOMPARE returns from the test function, so whichever of these jobs goes wrong first hides everything after it. For a binary file that is awkward, because the useful information is which part is damaged and which parts are still sound.

The second weakness is the order of reading. The function indexes ico at 2, 4, 6, 7, 8, 12, 18 and 14 without first comparing the file's length with anything. The length enters only in the comparison of the number at 14 with ico.size() - image. By then a file of fewer than 22 bytes has already been indexed past its end, and image itself is a number taken from the file.

A file cut off after 10 intact bytes shows this. Under the present lines the checks at 2, 4, 6, 7 and 8 pass, and u16At(ico, 12) then asks for bytes 12 and 13 of a 10-byte array. That is an assertion in a debug build of Qt and an undefined read otherwise. With the size compared first, the same file gives an ordinary failure that reports 10 against 766, and nothing is indexed.

The third gap is the pixels. The comment above the function lists header, palette, pixels and mask as the layout it walks, but the code goes from the palette straight to the mask at the end of the file. The pixels are covered only by the final image comparison, which depends on Qt's icon decoder. Reading the indices from the bytes gives a second opinion that does not share that decoder's assumptions.

The layout is fully determined by what the test already states. A 6-byte header and a 16-byte directory entry put the image at 22. The 40-byte image header puts the palette at 62, and 16 entries of 4 bytes put the pixels at 126. Then 32 by 32 pixels at two per byte take 512 bytes, so the mask starts at 638, and its 128 bytes end the file at 766. I want these positions as named constants derived from each other, so that no test repeats the sums.

With a fixed layout, the offset stored at 18 becomes something to verify instead of something to follow. The present lines trust it and add 40 or 14 to it. Expecting exactly 22 there is stricter, but it matches the comment, which says that one directory entry is followed by the image. The size stored at 14 must then be 766 - 22, which is 744. This is the same demand as today's, that the image reaches exactly to the end of the file.

For the header fields I prefer a data table over a longer row of QCOMPARE lines. The built-in picture's header is already tested with offset, width and value columns, and each row is run and reported under its own name. The icon file fits that form, except that its directory entry has one-byte fields for width, height and colour count. So the choice of reader by width moves into a small helper, fieldAt(), which also knows a width of 1, and both header tests use it.

The picture's header test keeps its results. For a width of 2 the helper still returns u16At(), and for the table's other width, 4, it still returns u32At(). The three addColumn calls move into a shared function, so that the two tables cannot drift apart in column names or types. QFETCH looks the columns up by name and type, so such a drift would only show at run time.

The table is also the natural place for fields that are skipped today: the reserved word at 0, and the image header's size, width, height and compression at 22, 26, 30 and 38. The height is the one most easily written wrongly, because in an icon it counts the rows of the pixels and of the mask together, so it has to be 64. If a file stored 32 there, the present direct checks would not notice, and the outcome would be left to how the decoder treats that field. With the table, the row biHeight reports 32 against 64.

I leave out the plane counts and the image header's count of used colours. Icon writers commonly differ there, for instance by storing either 0 or 16 for the colours, and nothing in the present checks settles which value this file holds. Compression is different: two pixels per byte with no run lengths, filling exactly 512 bytes, means uncompressed data, so 0 is the only sensible value.

In the pixel test the row order and the order within a byte matter. Rows are stored from the bottom up, so row y of the PNG is stored row 31 - y, and the left pixel of each pair sits in the high four bits. The pixel at column 0, row 0 therefore comes from byte 126 + 496, which is 622, and from its upper half. An upside-down reading would take byte 126 instead.

The pixel test looks the index up in kPalette and not in the file's own palette. That keeps the two tests independent. Suppose entry 3 of the stored palette is wrong. Today the loop stops at k equal to 3, and neither the mask nor the picture is examined. Afterwards only the palette test fails, provided the picture uses just kGround, kLetters and kBeads, which are entries 4, 11 and 14. A wrong index, on the other hand, fails the pixel test, and the message gives its column and row.

The PNG has to be loaded and its size compared before the loop, since pixel() on coordinates outside an image is no valid read. The PNG's pixels should compare directly with kPalette, because both are QRgb values with full alpha if the PNG is opaque, which it probably is, as the present comparison with a fully opaque icon already implies. The mask keeps its own check that all 128 bytes are zero.

The comparison of the two decoded images stays as the last test, with its conversion to Format_ARGB32, because it alone shows that Qt accepts the whole file and arrives at the same picture. A wrong length still fails every byte-level test at once, which I accept: no part can be located reliably in such a file. The file is read once per test and table row, but at 766 bytes that cost does not matter.

@@ -2,6 +2,7 @@
 // SPDX-FileCopyrightText: 2026 The Beadora project
 // The resources compiled into the program: the About window's built-in
 // picture and the program icon, read back field by field and decoded by Qt.
+// The icon file in the source directory is taken apart in the same way.
 #include <QFile>
 #include <QImage>
 #include <QMap>
@@ -36,6 +37,32 @@
 {
     return u16At(bytes, at) | u16At(bytes, at + 2) << 16;
 }
+
+// A header field of 1, 2 or 4 bytes.
+uint32_t fieldAt(const QByteArray& bytes, int at, int width)
+{
+    if (width == 1)
+        return uchar(bytes[at]);
+    return width == 2 ? u16At(bytes, at) : u32At(bytes, at);
+}
+
+// The columns of the header tables: where a field starts, how many bytes it has and what it holds.
+void addFieldColumns()
+{
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<uint>("value");
+}
+
+// Where the parts of the icon file start. A 6-byte header and one 16-byte directory entry come
+// first, then the image: a 40-byte header, 16 palette entries of 4 bytes, the pixels at two a byte
+// and the mask at eight a byte. That makes 766 bytes.
+constexpr int kIconSide = 32;
+constexpr int kIconImage = 6 + 16;
+constexpr int kIconPalette = kIconImage + 40;
+constexpr int kIconPixels = kIconPalette + 16 * 4;
+constexpr int kIconMask = kIconPixels + kIconSide * kIconSide / 2;
+constexpr int kIconFileSize = kIconMask + kIconSide * kIconSide / 8;
 
 // The build defines this macro as a string literal. The tests that compare with source files need
 // that directory at run time.
@@ -54,14 +81,17 @@
     void builtInPictureDecodes();
     void builtInPictureIsTheSourceFile();
     void iconPicture();
+    void iconFileHeader_data();
+    void iconFileHeader();
+    void iconFilePalette();
+    void iconFilePixels();
+    void iconFileMask();
     void iconFileMatchesThePicture();
 };
 
 void TestResources::builtInPictureHeader_data()
 {
-    QTest::addColumn<int>("offset");
-    QTest::addColumn<int>("width");
-    QTest::addColumn<uint>("value");
+    addFieldColumns();
     QTest::newRow("bfSize") << 2 << 4 << 21904u;
     // 14 + 40 bytes of headers and 256 palette entries of 4 bytes make 1078.
     QTest::newRow("bfOffBits") << 10 << 4 << 1078u;
@@ -86,7 +116,7 @@
     QCOMPARE(bmp.left(2), QByteArray("BM"));
     // Two-byte fields need their own reader: u32At() at 26 would take in the bit count too and
     // give 1 + 8 * 65536 = 524289.
-    QCOMPARE(width == 2 ? u16At(bmp, offset) : u32At(bmp, offset), value);
+    QCOMPARE(fieldAt(bmp, offset, width), value);
 }
 
 void TestResources::builtInPicturePalette()
@@ -163,33 +193,80 @@
     QVERIFY(lowestBead >= 28);
 }
 
-// Walks the icon file by its layout: a 6-byte header, one 16-byte directory entry, then the image
-// with a 40-byte header, palette, pixels and mask. After that Qt decodes the whole file as a
-// cross-check.
-void TestResources::iconFileMatchesThePicture()
-{
-    const QByteArray ico = contents(kSourceDir + QStringLiteral("/beadora.ico"));
-    QCOMPARE(u16At(ico, 2), 1u);  // an icon
-    QCOMPARE(u16At(ico, 4), 1u);  // one image
-    QCOMPARE(uchar(ico[6]), uchar(32));
-    QCOMPARE(uchar(ico[7]), uchar(32));
-    QCOMPARE(uchar(ico[8]), uchar(16));  // colours
-    QCOMPARE(u16At(ico, 12), 4u);        // bits per pixel
-    // The directory entry starts at 6 and holds the image's size at 14 and its position at 18.
+void TestResources::iconFileHeader_data()
+{
+    addFieldColumns();
+    QTest::newRow("idReserved") << 0 << 2 << 0u;
+    QTest::newRow("idType (an icon)") << 2 << 2 << 1u;
+    QTest::newRow("idCount (one image)") << 4 << 2 << 1u;
+    QTest::newRow("bWidth") << 6 << 1 << 32u;
+    QTest::newRow("bHeight") << 7 << 1 << 32u;
+    QTest::newRow("bColorCount") << 8 << 1 << 16u;
+    QTest::newRow("wBitCount") << 12 << 2 << 4u;
     // With a single image, the size must reach exactly to the end of the file.
-    const int image = int(u32At(ico, 18));
-    QCOMPARE(u32At(ico, 14), uint(ico.size() - image));
-    QCOMPARE(u16At(ico, image + 14), 4u);
+    QTest::newRow("dwBytesInRes") << 14 << 4 << uint(kIconFileSize - kIconImage);
+    QTest::newRow("dwImageOffset") << 18 << 4 << uint(kIconImage);
+    QTest::newRow("biSize") << kIconImage << 4 << 40u;
+    QTest::newRow("biWidth") << kIconImage + 4 << 4 << 32u;
+    // Counts the rows of the pixels and those of the mask.
+    QTest::newRow("biHeight") << kIconImage + 8 << 4 << 64u;
+    QTest::newRow("biBitCount") << kIconImage + 14 << 2 << 4u;
+    QTest::newRow("biCompression (BI_RGB)") << kIconImage + 16 << 4 << 0u;
+}
+
+void TestResources::iconFileHeader()
+{
+    QFETCH(int, offset);
+    QFETCH(int, width);
+    QFETCH(uint, value);
+    const QByteArray ico = contents(kSourceDir + QStringLiteral("/beadora.ico"));
+    // Checked first here and in the tests below, so that every offset lies inside the file.
+    QCOMPARE(ico.size(), kIconFileSize);
+    QCOMPARE(fieldAt(ico, offset, width), value);
+}
+
+void TestResources::iconFilePalette()
+{
+    const QByteArray ico = contents(kSourceDir + QStringLiteral("/beadora.ico"));
+    QCOMPARE(ico.size(), kIconFileSize);
     for (int k = 0; k < 16; ++k) {
-        const int at = image + 40 + 4 * k;
+        const int at = kIconPalette + 4 * k;
         // Stored blue first, so the bytes are picked in reverse for qRgb().
         QCOMPARE(qRgb(uchar(ico[at + 2]), uchar(ico[at + 1]), uchar(ico[at])), kPalette[k]);
     }
+}
+
+// Reads the pixels without Qt's icon decoder. The bottom row is stored first, and the left pixel of
+// each pair sits in the high half of its byte.
+void TestResources::iconFilePixels()
+{
+    const QByteArray ico = contents(kSourceDir + QStringLiteral("/beadora.ico"));
+    QCOMPARE(ico.size(), kIconFileSize);
+    QImage picture;
+    QVERIFY(picture.load(QStringLiteral(":/icon/beadora.png")));
+    QCOMPARE(picture.size(), QSize(kIconSide, kIconSide));
+    for (int y = 0; y < kIconSide; ++y)
+        for (int x = 0; x < kIconSide; ++x) {
+            const int storedRow = kIconSide - 1 - y;
+            const uchar pair = uchar(ico[kIconPixels + (storedRow * kIconSide + x) / 2]);
+            const int index = x % 2 == 0 ? pair >> 4 : pair & 0x0f;
+            QVERIFY2(picture.pixel(x, y) == kPalette[index],
+                     qPrintable(QStringLiteral("column %1, row %2").arg(x).arg(y)));
+        }
+}
+
+void TestResources::iconFileMask()
+{
+    const QByteArray ico = contents(kSourceDir + QStringLiteral("/beadora.ico"));
+    QCOMPARE(ico.size(), kIconFileSize);
     // The mask closes the file with one bit a pixel, 4 bytes for each of 32 rows. A set bit would
     // make a pixel transparent, so all zeros means a fully opaque icon.
-    const QByteArray mask = ico.right(32 * 4);
-    QCOMPARE(mask, QByteArray(32 * 4, '\0'));
-
+    QCOMPARE(ico.mid(kIconMask), QByteArray(32 * 4, '\0'));
+}
+
+// Here Qt decodes the whole icon file, as a cross-check of the tests that read its bytes.
+void TestResources::iconFileMatchesThePicture()
+{
     QImage fromIco;
     QVERIFY(fromIco.load(kSourceDir + QStringLiteral("/beadora.ico"), "ico"));
     QImage fromPng(QStringLiteral(":/icon/beadora.png"));
